When a child process cannot be started, the error names only the program and the system's text. A missing working directory therefore reads as "Cannot start tool: No such file or directory", although the program is fine. The same happens when a program given by path exists but its interpreter or loader does not. The message should say which of these is the cause, and the error code should stay as it is.

When Spawn returns a nonzero rc, StartChildProcess closes both pipes and returns SystemError with the text "Cannot start " plus argv[0]. That single code stands for several steps in the child, because entering workingDir and executing the program both report through rc. ENOENT is the worst case. It can mean that the program is missing, that the directory is missing, or that a script's "#!" line names an interpreter that does not exist. The message always points at the program, so in the last two cases the user looks in the wrong place. The console runner passes a resolved working directory here; whether it checks that the directory exists still has to be confirmed, but this function should explain the failure either way.

I want to explain the failure after it happens and not check the directory before spawning. A check beforehand would add work to every successful start, and the directory could still vanish between the check and the spawn. It could also refuse a start that would have worked. Looking only after rc is nonzero leaves the successful path alone, and the returned code is still rc, so a caller that branches on it gets the same value. The text keeps its "Cannot start " prefix and its system text at the end, and the cause goes between them.

For the directory, I check the path with "/." appended, using effective permissions. This fails with ENOENT for a missing path, ENOTDIR for a regular file and EACCES for a directory that may not be searched, which are the codes I expect from chdir. I blame the directory only if the check gives the same code as rc. Otherwise an unrelated failure such as EAGAIN could be pinned on a directory that also happens to be bad. The directory is tested first because the child has to enter it before the exec.

For the interpreter, ENOENT together with an existing program file means that something the file needs is missing. That is the interpreter for a script or the loader for a binary, and the message names both because the code does not tell them apart. The file has to be looked up through ExecPath, so that a relative program is checked at the path that was really executed. I leave bare names out of this check: they are searched on $PATH, and guessing which entry was tried could produce a false explanation.

With argv[0] "tool" and workingDir "/no/such", the present text is "Cannot start tool: No such file or directory". The new text is "Cannot start tool: cannot enter the working directory /no/such: No such file or directory". An existing "/tmp/run.sh" whose first line names a missing interpreter gives "Cannot start /tmp/run.sh: its interpreter or loader is missing: No such file or directory". Tests should pin both messages with code ENOENT, a regular file as workingDir with ENOTDIR, and a missing program in a good directory, which must keep the plain text.

@@ -105,6 +105,34 @@
   return rc;
 }
 
+// Whether entering workingDir fails with the code the spawn gave. The added
+// "/." asks for what chdir needs: a directory that we may search.
+bool WorkingDirFails(const std::string& workingDir, int code) {
+  if (workingDir.empty()) return false;
+  std::string inside = workingDir + "/.";
+  return faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) != 0 && errno == code;
+}
+
+// Whether exec reported ENOENT for a program file that exists: then the "#!"
+// interpreter of a script or the loader of a binary is missing. A bare name
+// may stand for any file on $PATH, so nothing is claimed about it.
+bool InterpreterMissing(const std::string& program, int code) {
+  if (code != ENOENT || program.find('/') == std::string::npos) return false;
+  return access(ExecPath(program).c_str(), F_OK) == 0;
+}
+
+// The error for a failed Spawn. Its code does not tell which step failed, so
+// look for the cause afterwards and name it in the message. The child enters
+// the working directory before the exec, so that is checked first.
+Error SpawnError(int code, const std::string& program, const std::string& workingDir) {
+  std::string what = "Cannot start " + program;
+  if (WorkingDirFails(workingDir, code))
+    what += ": cannot enter the working directory " + workingDir;
+  else if (InterpreterMissing(program, code))
+    what += ": its interpreter or loader is missing";
+  return SystemError(code, what);
+}
+
 }  // namespace
 
 Result<ChildProcess> StartChildProcess(const std::vector<std::string>& argv,
@@ -124,7 +152,7 @@
   if (rc != 0) {
     output.Close();
     input.Close();
-    return SystemError(rc, "Cannot start " + argv[0]);
+    return SpawnError(rc, argv[0], workingDir);
   }
   ChildProcess child;
   child.Pid = pid;
